When a server answers before it has read the whole request and then closes the connection, for example a 413 to a large upload, the caller gets a bare connection error and the server's answer is lost. `HttpClient` should deliver such an answer like any other response, so that callers learn why they were refused. If no complete, usable answer arrives within a short wait, the original send failure should still be reported with its present kind and text. A connection that broke this way must not be reused, and a request whose answer has begun must not be repeated.

Today the send step ends in `if (ec) throw fail(ec, Phase::send, false);`. Any error from `asio::async_write` therefore ends the exchange on the spot, whatever the server has already put on the wire. HTTP allows a server to answer before it has read the whole request, and a refusal of a large body is the usual case: it sends 413 or 401, stops reading and closes. The client's next write then fails, although the explanation is probably already waiting in its receive buffer.

Take an upload of 1,000,000 bytes where the server sends a 413 with `Content-Length: 0` and closes after about 300,000 bytes. The write returns a broken pipe with `written` at roughly 300,000. Under the present lines `fail` falls through to its last branch and the caller gets `connectionError` with the text "Connection error with", the authority and the system message. The 413 is never read. Code that uploads through `client->send` then cannot tell a refused body from a bad network.

The fix is to keep the send failure instead of throwing it at once, and then to go through the normal reading steps. I hold it in `sendFailure`, an optional `HttpError` on the exchange. In the example, `write()` stores the broken-pipe error and returns, `readHead()` parses the 413, and the response goes back the ordinary way. With the default accepted statuses of 200 to 299, the caller then sees a `badResponse` that carries the 413.

I considered reading the answer in parallel with the write, which would notice a refusal even sooner. That needs two operations in flight on one stream, and a way to stop the write while the read goes on. Limits here work by closing the whole stream in `end()`, so stopping one direction would mean a second mechanism. Looking for an answer after the write has failed needs no concurrency and covers the server that answers and closes.

Not every failed send deserves the look. If `abort` is set, this side has closed the stream, so there is nothing left to read and the error is thrown as before. That includes a send time-out, which keeps its kind and text. If `written` is 0, no part of the request left, so whatever sits in the buffer cannot be an answer to it. That case also throws at once, which leaves the repeat rule for unsent requests untouched.

The next question is which error to report when the look finds nothing. The read will typically end with an end of file or a reset, and its own text would say that the connection closed before the full response or, for a reset, give the system message after "Connection error with" and the authority. That is a consequence, whereas the send failure came first. So `fail` returns `*sendFailure` once one is held, and a caller whose server simply dropped the connection gets the same kind and text as today.

The order inside `fail` matters for a second reason. The branch for an orderly close sets `attempt.closedByPeer`, and the repeat rule reads that as a sign that the server dropped an idle connection unread. If the look after a partly written POST on a pooled connection ended in an end of file and reached that branch, the POST could go out twice. Returning the held failure before `isClose(ec)` is checked keeps the flag as the send left it.

`attempt.answered` has to be updated before that return, though. If some bytes of an answer arrived and then the connection broke, the held failure is still a `connectionError`, which is a kind the repeat rule accepts. Without the flag, an idempotent request on a pooled connection could be sent again although the server had begun to reply. I therefore set the flag first and return second, and I extend the comment on the rule to say so. Setting it on a receive time-out as well is harmless, since that kind is never repeated.

A cancellation still comes before everything else. If the token fires or the client is closed by force during the look, the caller asked for the end and should get the `cancel` error, not an old send failure. The small `givenUp()` test separates those two reasons from the time limits. The limits themselves move into `limitError`, with the same kinds and the same texts, so that `fail` reads as a list of priorities.

The look needs its own bound. `receiveLimit` can be switched off, and its default is 30 seconds, which is too long to sit on a connection already known to be broken. `answerLimit()` gives the ordinary limit while the send is healthy, and otherwise the smaller of that limit and 2 seconds. With a receive limit of 500 ms the wait is 500 ms; with 30 seconds or none it is 2 seconds. On a connection that really is broken the read should return almost immediately, so the bound is mainly a safeguard.

If that bound passes, `abort` becomes `timeout`, and the original code would format the text from `*receiveLimit`. That would name the wrong number, or dereference an empty optional when the limit is off. Because the held failure is returned before `limitError` is reached, neither can happen.

Three places throw `badResponse` directly: a status below 100, too many interim answers, and a body over `maxBody`. After a broken send, none of these gives the caller a usable answer, so they should follow the same rule as a head that does not parse. I put them behind `badAnswer`, which marks the attempt as answered and then picks the held failure if there is one. On a healthy exchange the kind and the texts are unchanged.

A connection whose request stopped half-way must not return to the pool, because the server would take the next request's bytes for the rest of the old body. The answer itself may well claim keep-alive, so the parser's opinion is not enough. `attempt.keepAlive` therefore also requires that `sendFailure` is empty. I treat an early success the same way as an early refusal: the status is the server's final word on the request, and it is handed back as such.

Tests should use a server that reads part of a large body, writes a 413 and closes, and expect `badResponse` with status 413, `requestSent()` true and no idle connection afterwards. A second server that closes without writing should still give `connectionError` with the send's text. A third that sends half a status line on a pooled connection should show that a PUT is not repeated. The exact moment at which the write fails depends on socket buffers, so the body should be several megabytes to make the partial write dependable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <memory_resource>
 
@@ -34,6 +35,9 @@
 constexpr int kMaxInterimAnswers = 16;
 // A request body up to this size goes out in the same write as its head.
 constexpr std::size_t kInlineBodyBytes = 16u << 10;
+// The longest wait for more of an answer once the request broke off: what the
+// server sent before it closed has arrived by then, or never will.
+constexpr Duration kEarlyAnswerWait = std::chrono::seconds(2);
 
 HttpError abortError(Abort abort) {
   if (abort == Abort::closed) return HttpError(HttpErrorKind::cancel, "The HTTP client was closed");
@@ -88,7 +92,8 @@
   bool keepAlive = false;     // it may carry the next request
 
   // Whether the failed request may go out once more on a new connection.
-  // Only a pooled connection that broke before any answer qualifies.
+  // Only a pooled connection that broke before any answer qualifies; a part
+  // of one that is found after the request broke off counts as an answer too.
   // Idempotent methods may then always arrive twice; other methods only
   // when none of the request was written, or when the server closed the
   // kept-alive connection in order just as the request went out (it dropped
@@ -153,6 +158,10 @@
   Attempt& attempt;
   const std::optional<Duration> sendLimit;
   const std::optional<Duration> receiveLimit;
+  // Set when the connection broke after it took a part of the request. The
+  // answer is still read then, since a server may refuse a request it has not
+  // read to the end and close; without a usable answer this failure stands.
+  std::optional<HttpError> sendFailure;
   Abort abort = Abort::none;
   // Lent by the client for the exchange: a watchdog whose timer still runs
   // from an earlier exchange is re-armed without a timer call.
@@ -209,32 +218,58 @@
     std::optional<Duration> _limit;
   };
 
-  // Every failure of a socket operation, classified.
+  // Whether the exchange was ended on request: by the cancel token or a
+  // forced close, not by a time limit.
+  bool givenUp() const { return abort == Abort::cancelled || abort == Abort::closed; }
+
+  // How long the next bytes of the answer may take. A connection that broke
+  // while sending gets only a short look for what had already been sent.
+  std::optional<Duration> answerLimit() const {
+    if (!sendFailure) return receiveLimit;
+    if (!receiveLimit) return kEarlyAnswerWait;
+    return std::min(*receiveLimit, kEarlyAnswerWait);
+  }
+
+  // The time limit that ended the exchange in `phase`.
+  HttpError limitError(Phase phase) const {
+    const std::string where = target.origin.authority();
+    if (abort == Abort::bodyTimeout) {
+      return HttpError(HttpErrorKind::receiveTimeout, "Receiving the body from " + where + " took longer than " +
+                                                          std::to_string(toMillis(*request.bodyTimeout)) + " ms");
+    }
+    if (phase == Phase::send) {
+      return HttpError(HttpErrorKind::sendTimeout, "Sending to " + where + " timed out after " +
+                                                       std::to_string(toMillis(*sendLimit)) + " ms");
+    }
+    return HttpError(HttpErrorKind::receiveTimeout, "Receiving from " + where + " timed out after " +
+                                                        std::to_string(toMillis(*receiveLimit)) + " ms");
+  }
+
+  // An answer that arrived but cannot be used. After a send that broke off,
+  // the failure of the send is the one to report.
+  HttpError badAnswer(std::string message) {
+    attempt.answered = true;
+    if (sendFailure) return *sendFailure;
+    return HttpError(HttpErrorKind::badResponse, std::move(message));
+  }
+
+  // Every failure of a socket operation, classified. An end on request comes
+  // first, then a send that broke off earlier: what fails while its answer is
+  // looked for only follows from it, and must not pass for an orderly close
+  // (closedByPeer) that would let the request be repeated.
   HttpError fail(boost::system::error_code ec, Phase phase, bool receivedAny) {
+    if (givenUp()) return abortError(abort);
+    attempt.answered = attempt.answered || receivedAny;
+    if (sendFailure) return *sendFailure;
+    if (abort != Abort::none) return limitError(phase);
     const auto& where = target.origin;
-    if (abort == Abort::bodyTimeout) {
-      return HttpError(HttpErrorKind::receiveTimeout, "Receiving the body from " + where.authority() +
-                                                          " took longer than " +
-                                                          std::to_string(toMillis(*request.bodyTimeout)) + " ms");
-    }
-    if (abort == Abort::timeout) {
-      const bool sending = phase == Phase::send;
-      return HttpError(sending ? HttpErrorKind::sendTimeout : HttpErrorKind::receiveTimeout,
-                       std::string(sending ? "Sending to " : "Receiving from ") + where.authority() +
-                           " timed out after " + std::to_string(toMillis(sending ? *sendLimit : *receiveLimit)) +
-                           " ms");
-    }
-    if (abort != Abort::none) return abortError(abort);
-    attempt.answered = attempt.answered || receivedAny;
     if (isClose(ec)) {
       attempt.closedByPeer = true;
       return HttpError(HttpErrorKind::connectionError,
                        "Connection closed before full response from " + where.authority() + " was received");
     }
     if (ec.category() == http::make_error_code(http::error::bad_version).category()) {
-      attempt.answered = true;
-      return HttpError(HttpErrorKind::badResponse, "Invalid HTTP response from " + where.authority() + ": " +
-                                                       ec.message());
+      return badAnswer("Invalid HTTP response from " + where.authority() + ": " + ec.message());
     }
     return HttpError(HttpErrorKind::connectionError, "Connection error with " + where.authority() + ": " +
                                                          ec.message());
@@ -305,7 +340,12 @@
     };
     auto [ec, written] = co_await asio::async_write(stream, buffers, renewing, kTuple);
     attempt.written = written;
-    if (ec) throw fail(ec, Phase::send, false);
+    if (!ec) co_return;
+    const HttpError failure = fail(ec, Phase::send, false);
+    // Ended by this side, the stream is closed; and with nothing written, no
+    // bytes that wait there can answer this request.
+    if (abort != Abort::none || written == 0) throw failure;
+    sendFailure.emplace(failure);
   }
 
   void newParser() {
@@ -316,9 +356,11 @@
   }
 
   // Reads up to the final head; interim 1xx answers are read and dropped
-  // (101 is never asked for and ends the exchange as it is).
+  // (101 is never asked for and ends the exchange as it is). After a send
+  // that broke off this finds the answer the server gave before it closed,
+  // or throws the send's failure.
   Task<HttpResponse> readHead() {
-    PhaseLimit limit(*this, receiveLimit);
+    PhaseLimit limit(*this, answerLimit());
     for (int interim = 0;; ++interim) {
       newParser();
       auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, kTuple);
@@ -326,15 +368,13 @@
       const unsigned status = parser->get().result_int();
       // Three digits from "000" up parse; below 100 is no status at all.
       if (status < 100) {
-        attempt.answered = true;
-        throw HttpError(HttpErrorKind::badResponse, "Invalid HTTP response from " + target.origin.authority() +
-                                                        ": status " + std::to_string(status));
+        throw badAnswer("Invalid HTTP response from " + target.origin.authority() + ": status " +
+                        std::to_string(status));
       }
       if (status >= 200 || status == 101) break;
       attempt.answered = true;
       if (interim == kMaxInterimAnswers) {
-        throw HttpError(HttpErrorKind::badResponse,
-                        "Too many interim answers from " + target.origin.authority());
+        throw badAnswer("Too many interim answers from " + target.origin.authority());
       }
     }
     const auto& fields = parser->get();
@@ -354,7 +394,7 @@
     // The whole body has its own limit, apart from the wait between reads.
     IoWatchdog bodyWatchdog(client._clock, client._executor);
     if (request.bodyTimeout) bodyWatchdog.arm(*request.bodyTimeout, [this] { end(Abort::bodyTimeout); });
-    PhaseLimit limit(*this, receiveLimit);
+    PhaseLimit limit(*this, answerLimit());
     const auto length = parser->content_length();
     const std::int64_t total = length ? static_cast<std::int64_t>(*length) : -1;
     const std::size_t maxBody = client._options.maxBodyBytes;
@@ -391,13 +431,15 @@
         continue;
       }
       if (response.body.size() + got > maxBody) {
-        throw HttpError(HttpErrorKind::badResponse, "Response body from " + target.origin.authority() +
-                                                        " exceeds " + std::to_string(maxBody) + " bytes");
+        throw badAnswer("Response body from " + target.origin.authority() + " exceeds " +
+                        std::to_string(maxBody) + " bytes");
       }
       response.body.append(chunk, got);
     }
-    // A connection that switched protocols (101, never asked for) carries no more HTTP.
-    attempt.keepAlive = parser->get().keep_alive() && buffer.size() == 0 && response.status != 101;
+    // A connection that switched protocols (101, never asked for) carries no more HTTP,
+    // nor does one that took only a part of this request, whatever the answer says.
+    attempt.keepAlive =
+        !sendFailure && parser->get().keep_alive() && buffer.size() == 0 && response.status != 101;
   }
 };
 
@@ -552,6 +594,8 @@
                                          std::string* path, const HttpProgress& onProgress, Attempt& attempt) {
   Exchange exchange(*this, stream, target, request, attempt);
   auto write = exchange.write();
+  // Also returns when the connection broke part-way through the request: the
+  // server may have answered before it closed (Exchange::sendFailure).
   co_await std::move(write);
   auto readHead = exchange.readHead();
   HttpResponse response = co_await std::move(readHead);
